PackedCompositeReducer takes one of two sets of counts: one per primary when a primary's ink, black and both together give the same light, and seven otherwise. Opaque black falls between the two. Black then gives the same light with or without an ink beside it, while the ink alone is lighter. Such lights still pay for all seven counts per dot, although the dots with both inks need no telling apart from those with black alone. Please have the reducer take just the counts that opaque black needs. Every output byte must stay as it is for all lights.

The constructor decides what is counted. It sets m_bInkOrBlack when lights[1], lights[2] and lights[3] are all equal, and then m_nCounts is the size of kInkOrBlack, which is three. Any other lights get the size of kEveryCount, which is seven: three primaries, black, and each primary joined with black.

The lights stand in the order neither, ink alone, black alone, both. Opaque black means that lights[2] equals lights[3] while lights[1] differs. That is a natural result for a composite: once black has taken nearly all the light, an ink beside it changes nothing, yet a primary alone still lets some light through. The present test fails for these lights, so they take the full seven counts.

Those seven counts hold more than the result needs. If black looks the same with and without the ink, each primary has only three lights: neither, ink without black, and black. Two numbers per primary settle them, namely the dots with the ink or black, and the dots with black. The second number is shared by all three primaries, so four counts are enough for a pixel.

The file already has nearly all of this. kInkOrBlack holds the three joined counts, with kEither as their join, and kEveryCount already counts black alone. So I append black's own count to kInkOrBlack instead of writing a third table. The case where everything dark is alike then reads the first three entries, and opaque black reads all four.

The position of the new entry matters. It lands at index 3, which is kBlack, and kEveryCount keeps black's own count at the same index. FinishRow can therefore look up black at kBlack whichever table is in use. A static_assert on both tables holds that down, because a later reordering would otherwise produce wrong pixels without any compile error.

With a shared table, the number of counts tells the three cases apart: three, four or seven. CountsFor derives that number from the lights, and m_nCounts stores it, so the class needs no new member. I considered an enum for the three cases, but it would have to be stored beside m_nCounts or worked out again from the lights, and it would say nothing that the number does not already say.

I leave the meaning of m_bInkOrBlack alone. It stays true exactly when ink, black and both give one light, because CountsFor returns kAlikeCounts only if lights[2] equals lights[3] and lights[1] equals lights[3], which is the same condition as today. The choice of table is a different question now, since opaque black also reads kInkOrBlack. CountsEither answers it from the number of counts, and both the tail loop over words past the stored bytes and AddEdgeRow have to ask it instead of m_bInkOrBlack. If either kept the old flag, opaque black would read kEveryCount there and mix two kinds of count in one sum.

The vector code needs the number at compile time, because its loop over the counts is unrolled with each count's inks known. AddCountWords and AddRowCounts therefore take nCounts as their template argument, and AddCountWords derives bInkOrBlack from it. AddFullRows chooses among three instantiations with a switch. Passing the number as an ordinary argument would be shorter, but it would give up the fixed unrolling that the present code is built around.

FinishRow gets a branch between the one for TwoLightMeans and the general one. For a primary with nEither weighted dots under ink or black and nBlack under black, the neither part is nArea minus nEither, the ink-only part is nEither minus nBlack, and the black part is nBlack. I pass the whole black part as black alone and zero for both, which is right because the two lights are equal. The subtraction cannot wrap, since every dot with black is also a dot with ink or black and carries the same weight in both counts.

Take the lights 255, 60, 10 and 10, and a pixel with an area of 16 in which 6 weighted dots have the ink, 4 have black and 2 have both. Today m_nCounts is seven, and the parts are 8 with neither, 4 with ink only, 2 with black only and 2 with both. The sum of light is 2040 plus 240 plus 20 plus 20, which is 2320. With the new counts m_nCounts is four, nEither is 8 and nBlack is 4, so the parts are 8, 4, 4 and 0. The sum is 2040 plus 240 plus 40, again 2320. The mean is taken from the same total, so the byte is the same.

The neighbouring cases should not move. The lights 255, 0, 0 and 0 give three counts before and after, and still go to TwoLightMeans. The lights 255, 60, 10 and 5 differ between black alone and black with ink, so they keep seven counts. The lights 255, 10, 60 and 10 also keep seven: the ink and both agree there, but black alone is lighter, so black hides nothing.

I could go on to an ink that gives no light of its own, or an ink that hides black. The first is already covered whenever black is opaque, because lights[0] plays no part in the choice. The second would need each primary's dots counted beside the joined ones, so it saves less and needs another table. I leave it with the seven counts, where it is correct already.

One thing outside these places has to be checked. The folding step is probably given m_nCounts and has met only three and seven so far. Four should be an ordinary value for it, since the counts lie side by side in lanes and seven of them already fit, but I want to confirm that it does not treat those two numbers specially. I claim no speed figure; what follows from the code is that the counting loops run over four counts instead of seven for these lights.

A test should compare opaque black with a plain dot-by-dot average, using lights such as 255, 60, 10 and 10. The input should put ink and black both together and apart, and its widths should leave some words past the last whole eight stored bytes, so that the tail loop runs as well as the vector code. The height should not divide evenly into the output height, so that AddEdgeRow takes part. Odd and even runs of full rows are worth covering too, as they use different instantiations of AddRowCounts. The same input with all dark lights equal and with four distinct lights then guards the other two cases.

@@ -28,10 +28,31 @@
                                      {0, kBlack, CountKind::kBoth}, {1, kBlack, CountKind::kBoth},
                                      {2, kBlack, CountKind::kBoth}};
 constexpr int kWithBlack = 4; // + the primary: the count of its ink with black
-// A primary's ink, black and both giving the same light: the dots with either, per primary.
+// Black giving the same light with and without a primary's ink: the dots with either, per
+// primary, and last black's own, which tell black's light from that of the ink alone. Where the
+// ink alone gives black's light too, the last is left out.
 constexpr CountKind kInkOrBlack[] = {{0, kBlack, CountKind::kEither},
                                      {1, kBlack, CountKind::kEither},
-                                     {2, kBlack, CountKind::kEither}};
+                                     {2, kBlack, CountKind::kEither},
+                                     {kBlack, 0, CountKind::kAlone}};
+static_assert(kEveryCount[kBlack].nInk == kBlack && kInkOrBlack[kBlack].nInk == kBlack,
+              "black's own count stands at kBlack in both tables");
+
+// How many counts are taken, from the start of their table. The number tells the cases apart.
+constexpr int kAlikeCounts = 3;                              // ink, black and both alike
+constexpr int kOpaqueBlackCounts = std::size(kInkOrBlack);   // black alike with and without ink
+constexpr int kEveryCounts = std::size(kEveryCount);         // any other lights
+
+// The counts needed for the lights of neither, a primary's ink, black and both.
+constexpr int CountsFor(const std::array<std::uint8_t, 4>& lights) {
+    if (lights[2] != lights[3]) return kEveryCounts;
+    return lights[1] == lights[3] ? kAlikeCounts : kOpaqueBlackCounts;
+}
+
+// Whether that many counts are those of kInkOrBlack.
+constexpr bool CountsEither(int nCounts) {
+    return nCounts != kEveryCounts;
+}
 
 constexpr const CountKind* CountKinds(bool bInkOrBlack) {
     return bInkOrBlack ? kInkOrBlack : kEveryCount;
@@ -107,12 +128,12 @@
 // Adds the bits of every count in one row, or two (nRows 2: second holds the next row's inks), at
 // word j to the counters (per count kSlices slices of nWords words), a word or a vector of words
 // at once. Each ink's row is loaded once for all the counts it takes part in.
-template <bool bInkOrBlack, int nRows, typename W>
+template <int nCounts, int nRows, typename W>
 inline void AddCountWords(const std::uint8_t* const (&first)[4],
                           const std::uint8_t* const (&second)[4], std::size_t j,
                           std::uint64_t* pSlices, std::size_t nWords) {
     static_assert(kSlices == 4, "the counters are written out four bits deep");
-    constexpr int nCounts = bInkOrBlack ? std::size(kInkOrBlack) : std::size(kEveryCount);
+    constexpr bool bInkOrBlack = CountsEither(nCounts);
     const std::size_t nByte = 8 * j;
     W black0, black1{};
     Load(black0, first[kBlack] + nByte);
@@ -153,7 +174,7 @@
 // AddCountWords for words 0 to nWhole - 1, four at a time in a vector and the rest one by one.
 // Compiled twice, for the baseline processor and for one with 256-bit vectors, and picked when
 // the program loads.
-template <bool bInkOrBlack, int nRows>
+template <int nCounts, int nRows>
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -165,9 +186,9 @@
     const std::uint8_t* const nextInks[4] = {second[0], second[1], second[2], second[3]};
     std::size_t j = 0;
     for (; j + 4 <= nWhole; j += 4)
-        AddCountWords<bInkOrBlack, nRows, Words4>(inks, nextInks, j, pSlices, nWords);
+        AddCountWords<nCounts, nRows, Words4>(inks, nextInks, j, pSlices, nWords);
     for (; j < nWhole; ++j)
-        AddCountWords<bInkOrBlack, nRows, std::uint64_t>(inks, nextInks, j, pSlices, nWords);
+        AddCountWords<nCounts, nRows, std::uint64_t>(inks, nextInks, j, pSlices, nWords);
 }
 
 } // namespace
@@ -209,9 +230,10 @@
     : m_grid(nInWidth, nInHeight, nOutWidth, nOutHeight) {
     for (int n = 0; n < 4; ++n)
         m_light[n] = lights[n];
-    // Where a primary's ink, black and both darken alike, one count a primary tells its light.
-    m_bInkOrBlack = lights[1] == lights[2] && lights[1] == lights[3];
-    m_nCounts = m_bInkOrBlack ? std::size(kInkOrBlack) : std::size(kEveryCount);
+    // Where a primary's ink, black and both darken alike, one count a primary tells its light;
+    // where only black hides the ink, black's own count is needed besides.
+    m_nCounts = CountsFor(lights);
+    m_bInkOrBlack = m_nCounts == kAlikeCounts;
     const std::vector<AreaGrid::PixelSpan>& spans = m_grid.Columns();
     const std::vector<AreaGrid::ColumnRun> runs = m_grid.ColumnRuns();
     m_stripes.resize(runs.size());
@@ -274,17 +296,24 @@
             first[n] = rows.pInks[n] + i * rows.strides[n] + 8 * std::size_t{s.nWordBegin};
             second[n] = first[n] + (bPair ? rows.strides[n] : 0);
         }
-        const auto add = [&]<bool bInkOrBlack>() {
-            (bPair ? AddRowCounts<bInkOrBlack, 2>
-                   : AddRowCounts<bInkOrBlack, 1>)(first, second, nWhole, s.counts.data(), nWords);
+        const auto add = [&]<int nCounts>() {
+            (bPair ? AddRowCounts<nCounts, 2>
+                   : AddRowCounts<nCounts, 1>)(first, second, nWhole, s.counts.data(), nWords);
         };
-        if (m_bInkOrBlack)
-            add.template operator()<true>();
-        else
-            add.template operator()<false>();
+        switch (m_nCounts) {
+        case kAlikeCounts:
+            add.template operator()<kAlikeCounts>();
+            break;
+        case kOpaqueBlackCounts:
+            add.template operator()<kOpaqueBlackCounts>();
+            break;
+        default:
+            add.template operator()<kEveryCounts>();
+            break;
+        }
         // The words reaching past the stored bytes.
         for (int q = 0; q < m_nCounts; ++q) {
-            const CountKind& kind = CountKinds(m_bInkOrBlack)[q];
+            const CountKind& kind = CountKinds(CountsEither(m_nCounts))[q];
             std::uint64_t* pSlices = s.counts.data() + q * kSlices * nWords;
             for (std::size_t n = i; n < (bPair ? i + 2 : i + 1); ++n)
                 for (std::size_t j = nWhole; j < nWords; ++j) {
@@ -311,7 +340,7 @@
     for (int n = 0; n < 4; ++n)
         pRows[n] = rows.pInks[n] + i * rows.strides[n];
     for (int q = 0; q < m_nCounts; ++q) {
-        const CountKind& kind = CountKinds(m_bInkOrBlack)[q];
+        const CountKind& kind = CountKinds(CountsEither(m_nCounts))[q];
         for (std::size_t j = 0; j < nWords; ++j) {
             const std::size_t w = s.nWordBegin + j;
             std::uint64_t nBits = WordOf(pRows[kind.nInk], w, rows.nRowBytes);
@@ -370,6 +399,17 @@
     std::uint8_t* pPixels = pOut + 3 * std::size_t{s.nPixelBegin};
     if (m_bInkOrBlack) {
         TwoLightMeans(m_grid, m_light[0], m_light[1], pSums, nPixels, pPixels);
+    } else if (CountsEither(m_nCounts)) {
+        // Black gives one light with and without the ink, so all its dots count as black alone;
+        // the other dots with either have the ink alone.
+        for (std::size_t n = 0; n < nPixels; ++n) {
+            const std::uint64_t* pCounts = pSums + n * kFoldLanes;
+            const std::uint64_t nBlack = pCounts[kBlack];
+            for (int c = 0; c < 3; ++c) {
+                const std::uint64_t nEither = pCounts[c];
+                pPixels[3 * n + c] = mean(nArea - nEither, nEither - nBlack, nBlack, 0);
+            }
+        }
     } else {
         for (std::size_t p = 0; p < nPixels; ++p)
             for (int c = 0; c < 3; ++c) {
